Typing a value in place has effects even when nothing changes. Confirming a title unchanged on a generated occurrence of a repeating task stores that occurrence as its own task, as does an edit refused by read-only mode. Confirming a project heading's unchanged name writes the project again and announces it as invalidated. An in-place edit should write and announce only a real change. It should also stay with the row it was typed in when a pending note is saved first, and be dropped if that row can no longer be identified. The pending note is still saved.

The trouble in dataChangedByIndex is one of order. It calls makeEditable first, and only afterwards asks whether the work area is read-only, whether the field is a column at all, and whether the new value differs from the present one. That would be harmless if makeEditable were a pure question. It is not, because for a row with a repeat date and no repeat super uid it goes on to createRepeatPatternInstance, which stores the occurrence as a task of its own. Every early return after that point therefore comes too late.

Take an occurrence whose name is "Water plants", where the user opens the title and confirms it as it stands, so that newValue is "Water plants" too. Under the present lines makeEditable can store the occurrence, then the comparison finds both texts equal and the function returns. No value has been written, yet the occurrence is now a separate task. With the comparison placed first, the function returns before makeEditable is reached, and the occurrence stays generated from its pattern. If the user types "Water the plants" instead, the texts differ, makeEditable stores the occurrence, and setData writes the new name as it does today.

The same order fixes two quieter cases. In read-only mode the present lines refuse the value but have already called makeEditable, so the refusal can leave a stored occurrence behind. A field name for which getColumnFromFieldName gives a negative number behaves alike. Both are known before anything is written, so both belong in front of the guard. An item type that is neither empty nor "I" also passes through makeEditable today and then does nothing, and it should simply do nothing.

I considered teaching makeEditable itself not to store when nothing changes. It receives only an index, though, and other parts of the program call it before commands, drops and note edits that carry no field or value to compare. Its contract of making the row ready for a write is right for them. The function that knows the typed value should decide whether there is a write at all, so I leave makeEditable's behaviour alone and only say in its comment that it should be asked when a change follows.

The comparison has to run twice for a task row. The first run decides whether to go on. After makeEditable the row may have been renewed, since storing an occurrence can give it other values, so I resolve the cell again with sibling and compare again before setData. The present code also resolves its target after makeEditable, and keeping that avoids writing through a cell index taken before the row was stored. The second comparison also keeps today's result when storing has already given the row the typed value. For an ordinary task the second look costs one column lookup and one text comparison, which is nothing next to a write.

Marker rows have no comparison at all. With itemType "I" the code passes newValue straight to setProjectTitleForProjectUID and emits projectInvalidated when that succeeds. For a project called "Garden", confirming "Garden" unchanged writes the same title and announces the project as invalidated. The model documents that a successful title write also reloads the tree, so the cost is more than one redundant statement. Comparing with getProjectNameForProjectUID avoids all of it, and typing "Garden 2" still takes the existing path.

For that comparison I prefer the project's name from the model over the text in the marker row. The write goes to the project, so its name is what decides whether anything changes. I pass false for shorttext because a shortened name would be the wrong thing to compare with. The check now runs before makeEditable, which so far has also ensured that _model is set, so the marker branch has to test _model itself.

The other weakness sits just above. When a note edit is pending, saveCachedUpdate runs while the function holds a plain QModelIndex, and that index is used afterwards as if nothing had happened. Saving a note writes to the task model, which probably refreshes or reloads rows in some cases. A plain index does not follow moved rows, and after a model reset it may refer to an item that no longer exists. Deciding whether a value changes its row makes little sense if the index may mean another row by then.

A QPersistentModelIndex covers inserted, removed and moved rows, because Qt keeps it up to date through the model's row signals. A full reset invalidates it, and reloadItems is documented as one model reset, so a persistent index alone would lose the edit in that case. I therefore also keep the uid, project and repeat date, and look the row up through indexForUID when the persistent index has become invalid. A QPointer guards the model, since the lookup must not run on a model that has gone in the meantime.

The lookup needs care with repeating tasks, because a uid and a project may not tell one occurrence from another. I accept the found row only if its uid, project and repeat date all equal those read before the save. For example, if the edit was typed on an occurrence dated 12 May and the lookup returns one dated 5 May, the keys differ and the edit is dropped. Losing a typed title in that rare situation is better than putting it on the wrong task. All of this happens only when a note is pending, so the usual edit pays nothing for it.

What listeners notice is limited to edits without a change. They no longer get a stored occurrence with the notices that belong to it, nor a projectInvalidated for a name that was already there. A real title or date change still emits itemTitleChanged after setData succeeds. The pending note is saved before any of the new checks, so confirming an unchanged title still commits the note.

Tests should pin the number of stored tasks before and after confirming an unchanged name on a generated occurrence, and again after a changed name. The same count belongs in a read-only case. For a marker row, a signal spy on projectInvalidated should stay empty for the same name and hold one entry for a new one. A last test should leave a note pending, let the save rebuild the model, and check that the typed title reaches the task it was typed on. It still has to be checked which kinds of note save cause a reset, so that this test exercises the lookup.

@@ -1,11 +1,15 @@
 // The write guard of the work area and the values typed in place: a task
 // of a joined shared project in which the user may only read is never
 // written, a generated occurrence of a repeating task is stored before its
-// first change, and title edits reach the task model.
+// first change, and title edits reach the task model. A value typed in
+// place that its row already holds is not written.
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "core/SpecialList.h"
 
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
 
 #include "core/XADebug.h"
 #include "models/ActionModel.h"
@@ -19,6 +23,34 @@
 QString column(const QModelIndex &index, TaskColumn c, int role = Qt::EditRole)
 {
     return index.sibling(index.row(), col(c)).data(role).toString();
+}
+
+// The cell a typed field goes to; invalid when the field is no column.
+QModelIndex cellForField(const QModelIndex &index, const QString &field)
+{
+    const int c = ActionModel::getColumnFromFieldName(field);
+    return c < 0 ? QModelIndex() : index.sibling(index.row(), c);
+}
+
+// Whether writing the text would change what the cell holds now.
+bool changesCell(const QModelIndex &cell, const QString &text)
+{
+    return cell.isValid() && cell.data(Qt::EditRole).toString() != text;
+}
+
+// What tells a row from the others: its uid, project and repeat date.
+QStringList rowKey(const QModelIndex &index)
+{
+    return {column(index, TaskColumn::UID), column(index, TaskColumn::Project),
+            column(index, TaskColumn::RepeatDate)};
+}
+
+// The row with that key; invalid when the lookup finds none or another
+// row (an occurrence of another date).
+QModelIndex rowForKey(const ActionModel *model, const QStringList &key)
+{
+    const QModelIndex found = model->indexForUID(key.at(0), key.at(1));
+    return rowKey(found) == key ? found : QModelIndex();
 }
 } // namespace
 
@@ -78,7 +110,8 @@
     const QString repeatDate = column(index, TaskColumn::RepeatDate);
     if (repeatDate.isEmpty() || !repeatSuper.isEmpty())
         return true;
-    // A generated occurrence: stored as its own task first.
+    // A generated occurrence: stored as its own task first, so ask only
+    // when a change follows.
     if (!m->createRepeatPatternInstance(index))
         return false;
     update(index);
@@ -96,18 +129,29 @@
     ActionModel *m = modelOf(index);
     if (!index.isValid() || !m)
         return;
-    if (hasPendingCommentEdit())
+    if (hasPendingCommentEdit()) {
+        // Saving the note may move or rebuild the rows: the edit follows the
+        // row it was typed in and is dropped when that row is not found.
+        const QPersistentModelIndex row(index);
+        const QPointer<ActionModel> rows(m);
+        const QStringList key = rowKey(index);
         saveCachedUpdate();
-    if (!makeEditable(index))
-        return;
+        index = QModelIndex(row);
+        if (!index.isValid() && rows)
+            index = rowForKey(rows, key);
+        if (!index.isValid())
+            return;
+    }
     if (itemType.isEmpty()) {
-        if (_readOnlyMode)
+        // Asked before makeEditable, which stores a generated occurrence: an
+        // edit that changes nothing leaves the occurrence as it is.
+        if (_readOnlyMode || !changesCell(cellForField(index, field), newValue))
             return;
-        const int col = ActionModel::getColumnFromFieldName(field);
-        if (col < 0)
+        if (!makeEditable(index))
             return;
-        const QModelIndex target = index.sibling(index.row(), col);
-        if (target.data(Qt::EditRole).toString() == newValue)
+        // Looked up again: storing an occurrence may renew the row's values.
+        const QModelIndex target = cellForField(index, field);
+        if (!changesCell(target, newValue))
             return;
         if (!m->setData(target, newValue, Qt::EditRole))
             return;
@@ -122,7 +166,10 @@
     if (itemType == QLatin1String("I")) {
         // A marker row's title names the project it heads.
         const QString project = column(index, TaskColumn::Project, Qt::DisplayRole);
-        if (project.isEmpty())
+        // The name the project already has is not written again.
+        if (project.isEmpty() || !_model || _model->getProjectNameForProjectUID(project, false) == newValue)
+            return;
+        if (!makeEditable(index))
             return;
         if (_model->setProjectTitleForProjectUID(newValue, project, true))
             emit projectInvalidated(project);
